Deleting a program file during a rollback and deleting the record at the end repeat the same unlink, error and folder-sync code, so a correction to one can miss the other. Keep this rule in one place, with results, error texts and step names unchanged.

Two places delete a name from an opened folder. The `Tat::entfernen` branch of `tun` calls `unlinkat` on `ziel->ordner.fd()`, accepts `ENOENT`, builds an error from `rel` and `strerror(errno)`, and then syncs the folder. `abschliessen` does the same with `o.ziel.fd()` and `VORGANG`. The rule that a missing name is a success and that the folder is synced after the unlink is therefore written twice, and nothing keeps the two copies in agreement.

I put that rule into a file-local `loeschen`, which takes the folder's descriptor, the name to unlink and the name to show in an error. The last two differ in `tun`: it unlinks `ziel->name`, which is only the last component, but reports the whole `rel`. Building the message from the unlinked name alone would shorten the error text. Passing an `ordner::Ort` instead would suit `tun`, but `abschliessen` holds only the open program folder and would have to build one first. The calls to `schritt` stay with the callers, because the step names differ and only `tun` has a number to report. They must also still come after the sync, once per deletion, since the kill test stops the process by counting steps.

Take `rel` as `bin/x`, already gone from its folder. At present `unlinkat` fails with `ENOENT`, the folder is synced, and `tun` reports `entfernt:0` if this is the first step of the plan. With `loeschen` the same call fails the same way, the helper syncs and returns success, and `tun` reports `entfernt:0`. If the unlink fails with `EACCES` instead, both forms return `bin/x: ` followed by the system's text, with no sync and no step reported. `abschliessen` behaves likewise, with `VORGANG` as the prefix. The result of `fsync` is ignored today, and I leave it so, because reporting it would change when a rollback counts as failed.

A test should pin down that `abschliessen` succeeds twice in a row, that a rollback removes a file the old version did not have, and that a refused deletion names the full relative path. The numbering of the steps should also hold, which the existing kill test probably covers.

@@ -89,6 +89,15 @@
   return plan;
 }
 
+// Removes a name from an opened folder and syncs the folder. A name already gone is what the caller
+// wants, so ENOENT counts as success. An error text starts with anzeige.
+std::expected<void, std::string> loeschen(int fd, const std::string& name, const std::string& anzeige) {
+  if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+    return std::unexpected(anzeige + ": " + std::strerror(errno));
+  ::fsync(fd);
+  return {};
+}
+
 // Carries out one planned step. nr is the position in the plan, not in the record, and serves only
 // to name the steps: a file put in reports "kopiert:0" and then "ersetzt:0", a removal just
 // "entfernt:0".
@@ -97,10 +106,7 @@
   auto ziel = ordner::ort(o.ziel.fd(), rel, s.tat != Tat::entfernen);
   if (!ziel) return std::unexpected(ziel.error());
   if (s.tat == Tat::entfernen) {
-    // A file already gone is what the step wants, so ENOENT counts as success.
-    if (::unlinkat(ziel->ordner.fd(), ziel->name.c_str(), 0) != 0 && errno != ENOENT)
-      return std::unexpected(rel + ": " + std::strerror(errno));
-    ::fsync(ziel->ordner.fd());
+    if (auto ok = loeschen(ziel->ordner.fd(), ziel->name, rel); !ok) return std::unexpected(ok.error());
     schritt(fmt::format("entfernt:{}", nr));
     return {};
   }
@@ -207,9 +213,7 @@
 
 // A record that is already gone counts as success, so the call can be repeated.
 std::expected<void, std::string> abschliessen(const Ordner& o) {
-  if (::unlinkat(o.ziel.fd(), VORGANG, 0) != 0 && errno != ENOENT)
-    return std::unexpected(std::string(VORGANG) + ": " + std::strerror(errno));
-  ::fsync(o.ziel.fd());
+  if (auto ok = loeschen(o.ziel.fd(), VORGANG, VORGANG); !ok) return std::unexpected(ok.error());
   schritt("abgeschlossen");
   return {};
 }
